The read-only confirmation test misses damage after No and Cancel. No leaves one protected file unverified, and Cancel checks a single file and ignores the collected list. After either answer, every file's protection should be verified, and after Cancel the caller's list too.

After a No, the test checks `IsReadOnlyFile` for r1 and r3 joined by `&&`, so r2 is never examined. After a Cancel, it checks r2 alone. The comment there says that Cancel changes nothing, yet neither r1, r3 nor `collected` is looked at before the Yes case assigns `collected` again. The cause is that each answer samples the files instead of covering them all.

Suppose `ConfirmClearReadOnly` wrongly cleared r1 before returning false on Cancel. Today `IsReadOnlyFile(Path("r2"))` is still true, so that check passes. With all three names checked, r1 fails and the message reads "r1 after Cancel". Likewise, if a No cleared only r2, the present condition is true && true and passes, whereas the full check reports "r2 after No". The `&&` has a further drawback: when it fails, it does not say which of the two files lost its protection.

Both answers need the same expectation, so I put it in one fixture method beside `Path` rather than repeat a loop in two spots that could drift apart again. The method also expects w to stay writable, because a refused question should not protect a file either. It uses `EXPECT_` checks, so one wrong file does not hide the others, and the answer's name goes into the failure text.

For the list, checking that `collected` is still empty after Cancel would catch an unwanted append but not a call that empties the caller's list. I therefore put w into `collected` before the Cancel and expect exactly that one entry afterwards. This follows the contract of `ConfirmClearReadOnly`, which returns false on Cancel before anything has changed. The Yes case assigns its own starting list, so the seeded entry does not affect it. The counts in `asked` and the check that no answer is remembered stay as they are, since the number of calls is the same.

@@ -32,6 +32,14 @@
         DeleteFolderTree(m_folder);
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // r1 to r3 are still read-only and w is still writable. Each file is checked on its own, so a
+    // failure names the one that changed.
+    void ExpectProtectionKept(const std::string& answer) const
+    {
+        EXPECT_FALSE(IsReadOnlyFile(Path("w"))) << "w after " << answer;
+        for (const char* name : {"r1", "r2", "r3"})
+            EXPECT_TRUE(IsReadOnlyFile(Path(name))) << name << " after " << answer;
+    }
 
     std::string m_folder;
 };
@@ -61,14 +69,17 @@
     EXPECT_TRUE(ConfirmClearReadOnly(files, collected, nullptr));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(collected.empty());
-    EXPECT_TRUE(IsReadOnlyFile(Path("r1")) && IsReadOnlyFile(Path("r3")));
+    ExpectProtectionKept("No");
 
     // Cancel, even ticked as "do not ask again", changes nothing and is never remembered.
     response = {IDCANCEL, true};
+    // With an entry in the list, a call that empties it is noticed as well as one that appends.
+    collected = {Path("w")};
     EXPECT_FALSE(ConfirmClearReadOnly(files, collected, nullptr));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ClumMessageBox::GetRememberedAnswer(IDS_CONFIRM_CLEAR_READ_ONLY), 0);
-    EXPECT_TRUE(IsReadOnlyFile(Path("r2")));
+    EXPECT_EQ(collected, (std::vector<std::string>{Path("w")}));
+    ExpectProtectionKept("Cancel");
 
     response = {IDYES, false};
     // The entry already there has to survive: the call appends r1 to r3, and w, being writable, is
